The reparse check only covers CXlatrix with its default settings. Callers can also keep the blanks around values, try the longest value first, or let a number take its longest valid text, and these settings may change which candidates a parse tries. Good and bad answers should be shown to read the same on a second parse under these settings too, so that a difference there does not go unnoticed.

A case in this file is an adapter file, a message type and a raw answer text, and nothing in it says how the object should be set. The existing comparison ends in an EXPECT_EQ between the outcome on a reused object and the outcome of a first parse. CXlatrix starts with bTrimValues true and with bLongestValueByDefault and bNumericLookAhead false, so that comparison most likely covers those defaults alone. The two false settings decide the order and length of the candidates a parse tries. Skipping candidates on a second parse is therefore most likely to go wrong exactly where nothing looks today.

I add a second test with its own small table of settings. Three rows each change one setting from its default, so a failure points at the setting responsible, and a fourth row changes all three together. I considered putting the settings into Answer, but then the reused object would switch settings between answers. That is a separate question, about whether anything kept from an earlier parse depends on a setting, and I do not want to mix it with this one. The settings get their own struct, and Answer stays as it is.

Each pair of setting and answer gets a new CXlatrix, with the settings assigned before the schema is loaded. The first Outcome on that object is the expected text, and the second Outcome on the same object must equal it. A separate reference object is not needed, because nothing has been parsed on a new object before its first answer. The test compares the two outcomes with each other and does not fix the values themselves. A setting may legitimately change what an answer returns, and I have no grounds here for stating what that should be.

Take "+1.2E+00 VDC\n" as msg_MeasVoltResponse. With the present lines its reparse is probably checked only while a number takes the shortest valid text. With the new lines it is parsed twice under each of the four rows, including the two where bNumericLookAhead is true. The text "10,20,30x" as msg_CountListResponse does the same for an answer with a stray character after the last number. If its second failure report differed when the longest value is tried first, the trace would begin with "longest value first: msg_CountListResponse on 10,20,30x".

The answers mix numbers, lists, a unit, quoted text and channel states, with malformed texts among them, because a failing parse has a report to reproduce as well as a result. They are short, so trying longer candidates first should stay well below the parse step limit, which starts at 200000 candidates. A schema that fails to load stops the test through ASSERT_TRUE, so two equal failures caused by a missing schema cannot pass as agreement.

@@ -8,6 +8,14 @@
 #include <string>
 
 namespace {
+
+// One way to set the object before it parses; the members stand for the CXlatrix settings of like name.
+struct Settings {
+    const char* name;
+    bool trimValues;
+    bool longestValueByDefault;
+    bool numericLookAhead;
+};
 
 // One case to check: the adapter file, the message type to parse as, and the raw answer text.
 struct Answer {
@@ -94,4 +102,36 @@
     }
 }
 
+TEST(Reparse, AnswersReadTheSameAgainUnderOtherSettings) {
+    // Each of the first three rows changes one setting from its default; the last changes them all.
+    const Settings settings[] = {
+        {"blanks kept", false, false, false},
+        {"longest value first", true, true, false},
+        {"longest number", true, false, true},
+        {"all changed", false, true, true},
+    };
+    const Answer answers[] = {
+        {"xlatrix_multimeter.daf", "msg_MeasVoltResponse", "+1.2E+00 VDC\n"},
+        {"xlatrix_multimeter.daf", "msg_FetchResponse", "+1.0E+00,,+2.0E+00\n"},
+        {"xlatrix_multimeter.daf", "msg_CountListResponse", "10,20,30"},
+        {"xlatrix_multimeter.daf", "msg_CountListResponse", "10,20,30x"},
+        {"xlatrix_multimeter.daf", "msg_ErrorResponse", "-113,\"Undefined header\"\n"},
+        {"xlatrix_powersupply.daf", "msg_GetVoltResponse", "12.5XV\r\n"},
+        {"xlatrix_powersupply.daf", "msg_StatusResponse", "CH1:ON,CH2:OFF\r\n"},
+    };
+    for (const Settings& setting : settings) {
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::string(setting.name) + ": " + answer.type + " on " + answer.text);
+            CXlatrix xlatrix(false);
+            xlatrix.bTrimValues = setting.trimValues;
+            xlatrix.bLongestValueByDefault = setting.longestValueByDefault;
+            xlatrix.bNumericLookAhead = setting.numericLookAhead;
+            ASSERT_TRUE(xlatrix.SetSchemaXml(xltest::DataPath(answer.adapter).c_str()));
+            // The object is new, so its first outcome is that of a first parse.
+            std::string expected = Outcome(xlatrix, answer);
+            EXPECT_EQ(Outcome(xlatrix, answer), expected);
+        }
+    }
+}
+
 } // namespace
